The simulated card can only be reached on fixed pins through the simulated GPIO chip and the simulated bit-bang bridge, because no adapter setting changes its wiring. That leaves runs with other wirings, or with the card wired differently from what the program expects, out of reach from the command line.

Please add two settings, gpio-pins and bitbang-pins, each taking SCK:MOSI:MISO:CS as four different numbers. GPIO lines must exist on the chip, and bit-bang pins run from 0 to 7. A bad wiring should be refused whole, the defaults should stay, and the help should describe both.

The adapter settings live in one fixed table, and each row pairs a name with a range text and an apply function that writes into SimSettings. The fields for the card's wiring already exist there: SimGpio has sck, mosi, miso and cs with defaults 11, 10, 9 and 8, and SimBitBangPins has the same four names with defaults 0, 2, 1 and 4. What is missing is a row that writes them. The help text even states the GPIO wiring as a plain fact about the chip, between its line count and its supply.

So a run cannot place the card on other pins by naming a setting. With gpio-pins=17:27:22:5 today, no row matches, and sim_adapter_setting answers nullopt, which its declaration defines as "not an adapter setting". The same happens to bitbang-pins=3:2:1:0. Both names have to become rows, so that their values are parsed and their errors reported like those of the other settings.

I prefer one setting per adapter with all four numbers over four settings such as a separate one for SCK. A wiring only makes sense as a whole, because two signals on one pin is a mistake worth refusing. With separate settings, moving SCK to line 10 would collide with the default MOSI until the next setting moves MOSI away, so a collision check would depend on the order in which the settings are given. A single value can be checked completely before anything is written.

The separator has to be something other than a comma, since commas already separate the settings after the port name. A colon fits, because the settings already use one inside a value: ecc takes SECTOR:once. The order SCK, MOSI, MISO, CS is the order in which both structs and the present help text give the signals, so I keep it for both settings.

Both rows need the same parsing, so I put it in a helper, set_pins, beside set_number and set_named. It goes through four positions, requires a colon after each number except the last, and passes each part to set_number with a lower bound of 0 and the caller's upper bound. It then compares the new number with those already taken. The result goes into a local CardPins array and reaches the caller's array only at the end. This keeps the rule that a rejected value leaves the settings as they were.

The numbers are parsed as std::uint32_t for both adapters, although the SimBitBangPins fields are int. Parsing them as int would let std::from_chars accept a minus sign, so "-0" would pass as pin 0. With an unsigned type any sign fails, and the conversion to int afterwards is safe because no accepted number exceeds 7.

For gpio-pins the upper bound is s.gpio.lines - 1, the same expression the comment in the gpio-busy row refers to, which is 53 with the default of 54 lines. For bitbang-pins the bound is 7, since the struct describes its values as bit numbers D0 to D7. I leave pins.power alone in the bit-bang row: it is a supply switch rather than one of the four signals, and its default of -1 means that the card is always powered.

Taking gpio-pins=17:27:22:5 through the new code, the helper collects 17, 27, 22 and 5, finds each within 0 to 53 and none repeated, and the row writes them to sck, mosi, miso and cs. With gpio-pins=11:10:9:11 the first three numbers pass, the fourth matches the first, and the helper returns false before anything is stored. The user then gets the usual bad-value message, ending in the row's range text, "SCK:MOSI:MISO:CS, four different lines of the GPIO chip".

The other malformed values fall out of the same loop. "11:10:9" fails at the third number because a colon is still due, and "11:10:9:8:7" fails at the fourth because a colon is found where the value should end. An empty part, as in "11::9:8", is refused by set_number. An empty value fails at the first position. That last case matters because one caller probes a name with an empty value and only looks at whether an answer comes back, so both new names are recognised there without a wiring being given.

I do not compare the wiring with s.gpio.busy. A signal on a line that a kernel driver holds is the situation gpio-busy exists to show, and its help text even names the holder "spi0 CS0". Refusing the combination would take away a useful run. I also do not compare it with the supply line, because the result would again depend on which setting comes first.

Some text has to follow the code. The opening comment says that each row writes one field, which is no longer true of a wiring, and it lists the checkers by name, so it gains set_pins. The row count rises from 14 to 16, both in the array type and in the comment above it. The help is not generated from the table, so both settings need their own entries. The GPIO wiring moves out of the sentence about the chip and becomes the default of gpio-pins.

Tests should pin down that both settings store the four numbers in the right fields, which calls for four distinct values so that a swapped pair shows up. They should also check the limits (line 53 accepted and 54 refused, pin 7 accepted and 8 refused), a repeated number, and three or five numbers, each time confirming that the previous wiring survives. It still has to be checked with a full run that the simulated adapters read these fields everywhere and do not repeat the default numbers; the struct comments suggest that they probably do read them.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulated card's adapter options, given as NAME=VALUE, into SimSettings.
  * sim_adapter_setting looks NAME up in a fixed table; each row's apply function checks VALUE and
- * writes one field. Numbers go through set_number and word choices through set_named. Each checker
- * writes its field only after the value passes, so a rejected value leaves the settings as they
- * were.
+ * writes one field, or the four fields of a wiring. Numbers go through set_number, word choices
+ * through set_named and wirings through set_pins. Each checker writes its field only after the
+ * value passes, so a rejected value leaves the settings as they were.
  */
 #include "sim/adapter_settings.h"
 
@@ -39,6 +39,28 @@
     return false;
 }
 
+// The pins of the card's signals, in the order a wiring lists them: SCK, MOSI, MISO, CS.
+using CardPins = std::array<std::uint32_t, 4>;
+
+// Takes a wiring such as "11:10:9:8": one pin number from 0 to max for each entry of CardPins,
+// with a colon between them. Two signals cannot share a pin, so a repeated number fails.
+bool set_pins(std::string_view value, std::uint32_t max, CardPins& field) {
+    CardPins pins{};
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        // A colon has to follow every number except the last.
+        const std::size_t colon = value.find(':');
+        const bool last = i + 1 == pins.size();
+        if ((colon == std::string_view::npos) != last) return false;
+        if (!set_number<std::uint32_t>(value.substr(0, colon), 0, max, pins[i])) return false;
+        // The numbers before this one are already taken.
+        const auto taken_end = pins.begin() + i;
+        if (std::find(pins.begin(), taken_end, pins[i]) != taken_end) return false;
+        if (!last) value.remove_prefix(colon + 1);
+    }
+    field = pins;
+    return true;
+}
+
 // The kernel rounds to a power of two.
 bool set_align(std::string_view value, std::size_t& field) {
     std::size_t n = 0;
@@ -74,8 +96,8 @@
     return true;
 }
 
-// The 14 has to match the number of rows. A row added without raising it will not compile.
-constexpr std::array<Setting, 14> adapter_settings{{
+// The 16 has to match the number of rows. A row added without raising it will not compile.
+constexpr std::array<Setting, 16> adapter_settings{{
     {"bufsiz", "64 to 65536", [](std::string_view v, SimSettings& s) { return set_number<std::size_t>(v, 64, 65536, s.spidev.bufsiz); }},
     {"align", "a power of two from 1 to 4096", [](std::string_view v, SimSettings& s) { return set_align(v, s.spidev.align); }},
     {"link-align", "a power of two from 1 to 4096", [](std::string_view v, SimSettings& s) {
@@ -112,12 +134,33 @@
          constexpr std::array<std::pair<std::string_view, int>, 2> names{{{"A", 1}, {"B", 2}}};
          return set_named(v, names, s.ftdi.interface);
      }},
+    {"bitbang-pins", "SCK:MOSI:MISO:CS, four different pins from 0 to 7", [](std::string_view v, SimSettings& s) {
+         // Only the four signals move; pins.power keeps its value.
+         CardPins pins{};
+         if (!set_pins(v, 7, pins)) return false;
+         s.ftdi.pins.sck = static_cast<int>(pins[0]);
+         s.ftdi.pins.mosi = static_cast<int>(pins[1]);
+         s.ftdi.pins.miso = static_cast<int>(pins[2]);
+         s.ftdi.pins.cs = static_cast<int>(pins[3]);
+         return true;
+     }},
     {"serial", "up to 15 letters and digits", set_serial},
     {"usb", "denied or busy", [](std::string_view v, SimSettings& s) {
          constexpr std::array<std::pair<std::string_view, UsbFault>, 2> names{{{"denied", UsbFault::denied}, {"busy", UsbFault::busy}}};
          return set_named(v, names, s.ftdi.open_fault);
      }},
     {"unplug", "a count of USB transfers", set_unplug},
+    {"gpio-pins", "SCK:MOSI:MISO:CS, four different lines of the GPIO chip", [](std::string_view v, SimSettings& s) {
+         // A line that is also in s.gpio.busy is accepted, so a run can show the card wired to a
+         // line that a kernel driver holds.
+         CardPins pins{};
+         if (!set_pins(v, s.gpio.lines - 1, pins)) return false;
+         s.gpio.sck = pins[0];
+         s.gpio.mosi = pins[1];
+         s.gpio.miso = pins[2];
+         s.gpio.cs = pins[3];
+         return true;
+     }},
     {"gpio-busy", "a line of the GPIO chip", [](std::string_view v, SimSettings& s) {
          // The upper bound comes from s.gpio.lines as it stands when this runs. Each accepted
          // value is appended, so repeating gpio-busy marks several lines.
@@ -173,12 +216,16 @@
     "  chip=CHIP     ft232h (via=ftdi's default), ft2232h, ft4232h, ft2232d,\n"
     "                ft232r (via=ftdi-bitbang's default), ft230x or ft231x\n"
     "  interface=A|B the interface opened (default A)\n"
+    "  bitbang-pins=SCK:MOSI:MISO:CS  with via=ftdi-bitbang, the pins the card\n"
+    "                is on, four different ones from 0 to 7 (default 0:2:1:4)\n"
     "  serial=S      the bridge's USB serial; a station's sockets giving one\n"
     "                serial are interfaces of one chip (default: a bridge each)\n"
     "  usb=denied|busy  opening fails: no permission, or ftdi_sio holds it\n"
     "  unplug=N      the bridge is pulled out after N USB transfers\n"
     "  round-trip=US a USB round trip to the idle bridge (default 1000)\n"
-    "  with via=gpio, the stand-in GPIO chip gpiochip0 (54 lines; the card on\n"
-    "  SCK 11, MOSI 10, MISO 9, CS 8, its supply always on):\n"
+    "  with via=gpio, the stand-in GPIO chip gpiochip0 (54 lines; the card's\n"
+    "  supply always on):\n"
+    "  gpio-pins=SCK:MOSI:MISO:CS  the lines the card is on, four different\n"
+    "                ones (default 11:10:9:8)\n"
     "  gpio-busy=N   line N is held by a kernel driver (\"spi0 CS0\")\n"
     "  gpio-power=N  line N switches the card's supply (high: on)\n";
